Title suggestions on the import form outlive the text they were looked up for. Moving from the title to the show field keeps the title's list, and accepting a row writes a movie title into the show. Clearing the form, starting a resolve or submitting leaves a pending lookup that can refill the list later. Suggestions should end, together with any pending or running lookup, when another field takes over, the import kind changes, a row is accepted, or the preview is replaced or removed. A new list must not leave the selection past its end. Typing and dismissing within one field should keep working as they do.

The suggestions are spread over several members of `ImportFormState`: the list, the selected row, the `suggest_armed` debounce, the `suggestion_request` handle and `focused_field`, which says whose text the next lookup reads. Together they describe one thing, the titles for one field's current text. The present handlers treat them separately, and each one resets only the members that its author had in mind. That is the cause of the problem, so I want to settle when the whole group ends before I touch any single handler.

The clearest failure is in the `suggest_msg::Focus` handler. When a field gains focus, the handler lifts `dismissed`, sets the selection to 0 and stores the new field in `focused_field`, but it leaves `suggestions` alone. The list found for the previous field therefore survives and now counts as the new field's list. The view shows the list under the one field that owns it, so it probably appears under the wrong input at once.

Take a title of "har" whose list starts with "Harbour Lights", year 2014. The user focuses the empty show field. Today `focused_field` becomes `ImportField::show`, `dismissed` is false and the list still holds "Harbour Lights". An `Accept` with index 0 for the show field passes the bounds check, writes "Harbour Lights" into the show and sets the year to "2014". With the change, the focus empties the list first, so the same `Accept` finds index 0 outside an empty list, and both the show and the year keep their text.

The debounce has the same weakness. `import_timers` reads `focused_field` when the delay runs out, not when the text was typed. If the user types in the title and moves to the show field before that, today's timer looks up the show's text, which nobody has just edited. Ending the debounce when the owner changes removes that lookup. The first field gets no new lookup until it is typed into again, which I accept, because its list is gone as well.

The second failure is in `ClearImport`. It empties `suggestions` but leaves `suggest_armed` and the request as they are, while the title keeps its text until the next preview. Suppose the title reads "harb" and the form is cleared before the debounce ends. Today the timer still fires and sends a "movie" lookup for "harb". The reply then passes both checks in the `ImportTitles` handler, because the field and the trimmed text still match, and the list fills again on a cleared form. With the change the timer is disarmed, and `focused_field` is `ImportField::none`, which that handler already refuses.

The other places that change the preview do even less. A blank link, a resolve that starts, a successful submit and both outcomes of a resolve assign `f.preview.v` and do not touch the suggestions. A successful reply also refills the text fields, so a list for the earlier text has no meaning afterwards. I route all of these assignments through one function, `replace_preview`, which releases the suggestions and then stores the new state. A later handler that replaces the preview through it cannot forget the other half.

I considered adding a `suggestions.clear()` to each handler that lacks one. That would hide the list for a moment, but an armed debounce or a running lookup could still fill it again. Recording the owner and query next to the list would be more explicit, but it needs a new member in `ImportFormState`, which is declared in a header. The existing `focused_field` already serves as the owner, as long as nothing changes it without ending the old suggestions. `own_suggestions` enforces exactly that.

There are two strengths of ending. `end_suggesting` clears the list and the selection, disarms the debounce and replaces the request handle with an empty one. A session call whose handle is dropped posts nothing, so that stops a lookup that is under way. `release_suggestions` also sets `focused_field` to none, for the cases where the form itself goes away or changes its meaning. The second step matters because a reply may already be waiting in the event queue when the handle is dropped, and cancelling cannot recall it.

Accepting a row needs only the first strength, because the user stays in the same field. The handler empties the list today but leaves the debounce armed. Typing a trailing blank after "har" arms it again, while the running lookup for "har" still matches the trimmed text and can fill the list. If the user then accepts a row, the timer later asks for the accepted title, and its answer becomes visible at the next focus. An index past the end still fills nothing in, and it ends the lookup too, in line with the list being emptied in that case today.

Changing the import kind is similar to losing the form. The artist and album fields probably belong to music only, so their list can lose its input when the kind changes. I release the suggestions only when the kind really differs, so selecting the current kind again has no effect on a list that is in use. The typed texts stay untouched in either case.

Some behaviour must stay. Losing focus keeps the owner and the armed debounce, so a lookup for the field just left still runs and its titles are accepted. Focusing the same field again keeps its list and lifts an earlier dismissal. Typing does not cancel the running lookup, because a reply for the same trimmed text is still useful. `Dismiss` only hides the list, and the minimum of more than one byte for a query does not change.

One interaction needs care in `import_timers`. The link's debounce runs first, and if it starts a resolve, the preview becomes `Loading` and the suggestions are released. A suggestion debounce that is due in the same pass then finds `suggest_armed` false and sends nothing. I think that is right, because a successful reply replaces the typed title anyway. If `resolve_import_link` returns early, no preview is replaced and the suggestion lookup goes out as before. The comment on the function should say this.

The selection has a smaller gap. A second lookup for the same trimmed text can replace a list without any edit in between. If the user hovers over row 5 and the new list has two rows, the selection stays at 5 today and points at nothing. I reset it to 0 when it falls outside the new list and keep it otherwise. A failed lookup now clears the list and the selection together.

A test should pin down the focus change first: a list for the title, focus on the show, then `Accept` with index 0 leaves the show and the year unchanged. Next, it should arm the debounce and check that `import_wake_at` gives nothing after `ClearImport`, after a change of kind and after a resolve has started. A matching `ImportTitles` event delivered after a clear must leave the list empty. Refocusing the same field should keep its list, and losing focus should keep the debounce armed, so that the fix does not end suggestions too eagerly.

@@ -21,6 +21,97 @@
 
 using api::remove_quietly;
 using base::Overload;
+using PreviewState = decltype(ImportFormState::Preview::v);
+
+// The suggestions are one thing kept in several members: the list and its selected row, the
+// debounce, the lookup under way and focused_field, the field that owns them. The functions below
+// change them together, so that none outlives the text it was meant for.
+
+void clear_list(ImportFormState& f) {
+  f.suggestions.clear();
+  f.suggestion_selection = 0;
+}
+
+// Ends the suggestions of the field that owns them. Letting go of the handle cancels a lookup
+// under way, and without the debounce no other follows until the next edit.
+void end_suggesting(ImportFormState& f) {
+  clear_list(f);
+  f.suggest_armed = false;
+  f.suggestion_request = base::JobHandle{};
+}
+
+// Ends the suggestions and leaves them without an owner. Titles that were posted before their
+// lookup was cancelled are then turned away too, even if the field's text still matches.
+void release_suggestions(ImportFormState& f) {
+  end_suggesting(f);
+  f.focused_field = ImportField::none;
+}
+
+// Makes `field` the owner. What another field had ends here: its list would be offered under this
+// field, and its debounce would look up this field's text.
+void own_suggestions(ImportFormState& f, ImportField field) {
+  if (f.focused_field == field) return;
+  end_suggesting(f);
+  f.focused_field = field;
+}
+
+// The one way the preview changes. The form stands and falls with its preview, so the suggestions
+// for the old form's text go with it.
+void replace_preview(ImportFormState& f, PreviewState next) {
+  release_suggestions(f);
+  f.preview.v = std::move(next);
+}
+
+// New text makes the old list stale: the selection returns to the first row, an earlier dismissal
+// is lifted and the list is emptied. The lookup itself waits for the debounce, which starts over
+// with each edit. One already under way goes on, as its titles still fit when only blanks at the
+// ends were typed.
+void edit_field(ImportFormState& f, ImportField field, std::string& text, std::string typed, base::Instant now) {
+  own_suggestions(f, field);
+  clear_list(f);
+  text = std::move(typed);
+  f.dismissed = false;
+  f.suggest_armed = true;
+  f.suggest_edited_at = now;
+}
+
+// Losing focus leaves focused_field as it is, so an armed lookup for that field still runs and its
+// titles are still accepted. Coming back to the same field finds its list again.
+void focus_field(ImportFormState& f, ImportField field, bool on) {
+  f.focused = on;
+  if (!on) return;
+  own_suggestions(f, field);
+  f.dismissed = false;
+  f.suggestion_selection = 0;
+}
+
+// Fills in the row picked and ends the suggestions: the text is settled, so nothing more is looked
+// up for it until it is edited again.
+void accept_suggestion(ImportFormState& f, ImportField field, std::string& text, Index index) {
+  f.dismissed = true;
+  // The index was chosen from a list that may have been emptied or replaced since; one past the
+  // end fills nothing in.
+  if (index < f.suggestions.size()) {
+    const api::TitleSuggestion& pick = f.suggestions[index];
+    text = pick.value;
+    // Only a title or a show carries its year into the form; picking an artist or an album leaves
+    // the year as it was.
+    if ((field == ImportField::title || field == ImportField::show) && pick.year) f.year = std::to_string(*pick.year);
+  }
+  end_suggesting(f);
+}
+
+// Sends the lookup for the owner's text once the debounce ran out.
+void look_up_titles(ImportFormState& f, const Session* session) {
+  f.suggest_armed = false;
+  const std::string* text = f.field_text(f.focused_field);
+  if (text == nullptr || session == nullptr) return;
+  const std::string query(trim_unicode(*text));
+  // The trimmed query must be longer than one byte: "h" asks for nothing, "ha" does.
+  if (query.size() <= 1) return;
+  f.suggestion_request =
+      session->spawn_import_titles(std::string(ImportFormState::title_kind(f.focused_field)), query);
+}
 
 }  // namespace
 
@@ -58,7 +149,8 @@
 }
 
 // Runs both debounces against one reading of the clock. The result says that the link's debounce
-// ran out; resolve_import_link may still have left the link alone.
+// ran out; resolve_import_link may still have left the link alone. A resolve that does start ends
+// the suggestions, so a lookup due in the same pass is not sent.
 bool ImportSlot::import_timers(const PageContext& ctx) {
   ImportFormState& f = import_form;
   const base::Instant now = ctx.now();
@@ -67,16 +159,7 @@
     resolve_import_link(false, ctx);
     resolved = true;
   }
-  if (f.suggest_armed && now >= f.suggest_edited_at + timers::suggest_debounce_s) {
-    f.suggest_armed = false;
-    if (const std::string* text = f.field_text(f.focused_field)) {
-      const std::string query(trim_unicode(*text));
-      // The trimmed query must be longer than one byte: "h" asks for nothing, "ha" does.
-      if (const Session* session = ctx.session(); query.size() > 1 && session)
-        f.suggestion_request =
-            session->spawn_import_titles(std::string(ImportFormState::title_kind(f.focused_field)), query);
-    }
-  }
+  if (f.suggest_armed && now >= f.suggest_edited_at + timers::suggest_debounce_s) look_up_titles(f, ctx.session());
   return resolved;
 }
 
@@ -121,7 +204,7 @@
             // Blank text drops the preview and disarms the timer at once. Other text restarts the
             // debounce, so edits closer together than the delay lead to one resolve.
             if (trim_unicode(f.link).empty()) {
-              f.preview.v = ImportFormState::Preview::NotRequested{};
+              replace_preview(f, ImportFormState::Preview::NotRequested{});
               f.link_armed = false;
             } else {
               f.link_armed = true;
@@ -135,12 +218,18 @@
             // reply's link with it. The title, year and other fields keep their text until the
             // next preview replaces them.
             f.resolved_link.clear();
-            f.preview.v = ImportFormState::Preview::NotRequested{};
+            // The suggestions go too. As the title keeps its text, a lookup left armed or under
+            // way would otherwise fill the list again.
+            replace_preview(f, ImportFormState::Preview::NotRequested{});
             f.link_armed = false;
             f.rights_confirmed = false;
-            f.suggestions.clear();
-          },
-          [&](m::ImportKind& k) { f.kind = k.kind; },
+          },
+          [&](m::ImportKind& k) {
+            // Another kind asks for other fields, so a list found under the old one is let go.
+            // Choosing the same kind again changes nothing.
+            if (k.kind != f.kind) release_suggestions(f);
+            f.kind = k.kind;
+          },
           [&](m::Suggest& s) {
             // A message for ImportField::none has no string to act on and ends here, so the
             // handlers below can dereference the pointer.
@@ -149,43 +238,11 @@
             base::route(s.msg.v,
                         Overload{
                             [&](suggest_msg::Text& t) {
-                              // New text makes the old list stale: the selection returns to the
-                              // first row, an earlier dismissal is lifted and the list is emptied.
-                              // The lookup itself waits for the debounce, which starts over with
-                              // each edit.
-                              f.suggestion_selection = 0;
-                              f.dismissed = false;
-                              *text = std::move(t.text);
-                              f.focused_field = s.field;
-                              f.suggestions.clear();
-                              f.suggest_armed = true;
-                              f.suggest_edited_at = ctx.now();
+                              edit_field(f, s.field, *text, std::move(t.text), ctx.now());
                             },
-                            [&](suggest_msg::Focus& fo) {
-                              f.focused = fo.on;
-                              // Losing focus leaves focused_field as it is, so an armed lookup for
-                              // that field still runs and its titles are still accepted.
-                              if (fo.on) {
-                                f.dismissed = false;
-                                f.suggestion_selection = 0;
-                                f.focused_field = s.field;
-                              }
-                            },
+                            [&](suggest_msg::Focus& fo) { focus_field(f, s.field, fo.on); },
                             [&](suggest_msg::Hover& h) { f.suggestion_selection = h.index; },
-                            [&](suggest_msg::Accept& a) {
-                              f.dismissed = true;
-                              // The index was chosen from a list that may have been emptied or
-                              // replaced since; one past the end fills nothing in.
-                              if (a.index < f.suggestions.size()) {
-                                const api::TitleSuggestion& pick = f.suggestions[a.index];
-                                *text = pick.value;
-                                // Only a title or a show carries its year into the form; picking
-                                // an artist or an album leaves the year as it was.
-                                if ((s.field == ImportField::title || s.field == ImportField::show) && pick.year)
-                                  f.year = std::to_string(*pick.year);
-                              }
-                              f.suggestions.clear();
-                            },
+                            [&](suggest_msg::Accept& a) { accept_suggestion(f, s.field, *text, a.index); },
                             [&](suggest_msg::Dismiss&) { f.dismissed = true; },
                             [&](suggest_msg::Submit&) { submit_import(ctx); },
                         });
@@ -213,7 +270,7 @@
   if (!force && !api::imports::looks_like_import_link(link)) return;
   // Recorded before the request goes out, as handle accepts only a reply whose link equals it.
   f.resolved_link = link;
-  f.preview.v = ImportFormState::Preview::Loading{};
+  replace_preview(f, ImportFormState::Preview::Loading{});
   if (const Session* session = ctx.session()) session->spawn_import_resolve(link);
 }
 
@@ -274,7 +331,7 @@
   std::vector<std::string> keep = ctx.uploads().files();
   // Past the last refusal the form lets go of the link. With resolved_link empty, pasting the same
   // link later resolves it again without force.
-  f.preview.v = ImportFormState::Preview::NotRequested{};
+  replace_preview(f, ImportFormState::Preview::NotRequested{});
   f.link.clear();
   f.resolved_link.clear();
   ImportJob job;
@@ -305,7 +362,7 @@
   // With link A sent first and B after it, resolved_link is B, and A's late reply ends here.
   if (e.link != f.resolved_link) return;
   if (!e.outcome) {
-    f.preview.v = ImportFormState::Preview::Failed{e.outcome.error().text()};
+    replace_preview(f, ImportFormState::Preview::Failed{e.outcome.error().text()});
     return;
   }
   api::ImportPreview p = std::move(*e.outcome);
@@ -333,7 +390,8 @@
     if (g.album) f.album = *g.album;
     if (g.show) f.show = *g.show;
   }
-  f.preview.v = std::move(p);
+  // The fields hold new text now, which no earlier list or lookup was meant for.
+  replace_preview(f, std::move(p));
 }
 
 // Takes a lookup's titles only while they fit the form: the same kind of field and the same
@@ -343,8 +401,14 @@
   if (f.focused_field == ImportField::none || e.kind != ImportFormState::title_kind(f.focused_field)) return;
   const std::string* text = f.field_text(f.focused_field);
   if (text == nullptr || trim_unicode(*text) != trim_unicode(e.query)) return;
-  if (e.outcome) f.suggestions = std::move(*e.outcome);
-  else f.suggestions.clear();
+  if (!e.outcome) {
+    clear_list(f);
+    return;
+  }
+  f.suggestions = std::move(*e.outcome);
+  // A second lookup for the same trimmed text replaces a list in which a row may be selected; the
+  // selection stays unless the new list is too short for it.
+  if (f.suggestion_selection >= f.suggestions.size()) f.suggestion_selection = 0;
 }
 
 // A download that arrives after its import was cancelled is removed.
